After fetching a demo archive, downloadDemoProject tracks failure twice: in a separate success flag and through failDownload calls whose results are discarded. Make the recorded reason decide the result, so the two cannot drift apart. Results and error texts must stay the same.

Once the archive is in the work folder, the function sets ok to false and goes through a chain of checks. Each failing branch calls failDownload and throws away the false it returns, and only the final else sets ok to true. A comment has to explain why the results may be ignored. failDownload is meant to be returned directly, as the failed download just above does. The chain cannot do that, because QFile::remove(local) still has to run after it. The outcome therefore lives in two places, the flag and the recorded error, and a later branch could easily update one without the other.

I keep the chain but let each failing branch only assign its text to a local string, why. After the archive is removed, a non-empty why goes to failDownload and its result is returned; otherwise the function returns true. The flag, the final else and the comment about ignored results are then unnecessary. Returning early from each branch is the obvious alternative, but it would need a QFile::remove(local) before every return, or a helper to do it. A single exit after the chain keeps that cleanup in one place.

Take expected as "Demo" and top as "Other". Today failDownload records that the archive holds the project "Other", not "Demo", ok stays false, the file is removed and false is returned. With the new lines, why receives that same text, the file is removed, and failDownload then records it and returns false. If top is "Demo" and installProjectArchive returns "Demo", ok becomes true today; with the new lines why stays empty and the result is true. Each failure text starts with fixed words, so a failure can never leave why empty, even when cloudFile or expected adds little to it.

The one difference is order: the reason is stored and logged just after the archive is removed instead of just before. Both happen before the function returns, so a caller that reads lastDownloadError afterwards gets the same text. Existing tests already expect false for some archives. A useful test would also pin the exact reason for a refused archive, a mismatched name and a failed installation, and check that the local archive is gone both after a success and after each of these failures.

@@ -87,24 +87,24 @@
         QFile::remove(local);
         return failDownload(QStringLiteral("could not download ") + cloudDir + cloudFile);
     }
-    bool ok = false;
+    // Why the archive was not installed; stays empty when it was.
+    QString why;
     // The project name is read from the archive before anything is extracted, so a mismatch is
-    // found while the local projects are still untouched. The failDownload results below can be
-    // ignored, as ok is already false.
+    // found while the local projects are still untouched.
     const QString top = Archive::checkedProjectName(local);
     if (top.isEmpty())
-        failDownload(QStringLiteral("refused archive ") + cloudFile);
+        why = QStringLiteral("refused archive ") + cloudFile;
     else if (top != expected)
         // Installing it would replace whatever local project has that other name.
-        failDownload(QStringLiteral("the archive holds the project \"%1\", not \"%2\"").arg(top, expected));
+        why = QStringLiteral("the archive holds the project \"%1\", not \"%2\"").arg(top, expected);
     else if (installProjectArchive(local) != expected)
-        failDownload(QStringLiteral("could not install ") + expected);
-    else
-        ok = true;
+        why = QStringLiteral("could not install ") + expected;
     // The archive is only needed for the installation, so it goes after a success as well as after
     // a refusal.
     QFile::remove(local);
-    return ok;
+    if (!why.isEmpty())
+        return failDownload(why);
+    return true;
 }
 
 bool VAPI::doOneShareUp(QString folder)
